The riders benchmark does not measure the load it claims. With 500 riders, the last rider on each of the 10 platforms is placed just past the platform's edge instead of on top. The first measured frame also throws every platform 0.3 m sideways, although they are meant to circle slowly. In the run without riders, a platform that could not be made goes unnoticed and lowers the baseline. Every rider should start wholly on its platform, the platforms should move smoothly from the first frame, and a set-up that cannot provide this should skip with a reason.

BM_UpdateWithRiders is read as a difference: the frame time with 500 riders minus the frame time with the platforms alone. That difference only means something if all 500 riders stand on a platform and the ten platforms are present and moving the same way in both runs. The present set-up misses both conditions, and nothing in its result says so.

The first fault is in the layout of the riders. A rider's slot is r / PLATFORMS, so 500 riders give slots 0 to 49 on each platform. The offset is -0.9 + 0.3 * (slot % 7) along x and -0.9 + 0.3 * (slot / 7) along z. Seven columns and seven rows hold 49 riders, so slot 49 opens an eighth row at z = -0.9 + 2.1 = 1.2. The platform is 2.2 wide, so its edge is at 1.1, and a rider 0.2 wide centred at 1.2 covers 1.1 to 1.3. It therefore starts entirely beside the platform. This happens once per platform, for riders 490 to 499.

StackOn does not catch this. It refuses a base that is the entity itself or that already stands on it, and its declaration promises no check of where the rider is. So the ten riders are probably accepted and either follow the platform through empty air or drop to the floor. In both cases they are a different load from a resting rider, and the "riders" counter still says 500.

The second fault is in the motion. A platform is made at its home, but the timed loop puts it at home plus (0.3 cos(angle), 0, 0.3 sin(angle)) with an angle that starts at 0. The first measured update therefore moves each platform by 0.3 in one frame. Every later frame turns by 0.02 radians on a circle of radius 0.3, which is about 0.006. The first step is some fifty times the others, and it carries every rider with it.

For the layout I could just raise 7 to 8 and shrink the spacing, but those numbers would again be tied by hand to a share of 50 and a platform 2.2 wide. GridPositions already spreads a count over a square given by its minimum and maximum, so I can pass it the platform's own extent and use the results as offsets from the centre. For 50 riders it takes 8 cells a side, each 0.275 wide, and the outermost offset is 0.9625. With half a rider added, that reaches 1.0625, inside the edge at 1.1. Neighbouring riders keep a gap of 0.075. The height offset becomes half of both heights, which is 0.2 as before.

The share per platform is rounded up, so a rider count that is not a multiple of ten still finds an offset for its last slot. With 0 riders the share is 0, the list is empty and the rider loop does not run, so the baseline is unaffected by the layout.

For the motion I want one expression for where a platform is at a given frame, used both when it is made and when it is moved. Creating the platforms at frame 0 of that circle and advancing the frame before each move removes the leap, and it also means that the platforms really move in every measured update. Making the circle start at the home position would also work, but the circle would then no longer be centred there. The riders have to be placed relative to the frame 0 position too, otherwise they would be 0.3 off. All ten platforms shift together, so the spacing between them stays at 2.8.

I also want the set-up to check itself, because the fault went unnoticed precisely for lack of a check. Before stacking, each rider's offset from its platform is compared with half the difference of their sizes, which is 1.0 here. The old slot 49 fails with 1.2, and the new outermost rider passes with 0.9625. The same comparison covers overcrowding: the outer cells touch the edge, so a rider wider than its cell hangs over. For example, 1,500 riders would mean 150 per platform, 13 cells a side and an outermost offset of about 1.015, which is refused. The existing message, "a rider could not stand on its platform", already describes this.

The platforms need a check of their own. Today a null platform is simply passed over in the loop and in the count. With no riders, that gives a baseline with fewer platforms and no warning. I will require each platform as it is made, through BenchRequire, as the other set-up steps do. After that the null tests in the loop and in the "still riding" sum have no purpose.

I will not turn "still riding" into a failure after the run. Whether a rider may leave its platform during an update depends on the movement code, which still has to be checked, so it stays a reported counter. What should be confirmed is that both arguments, 0 and 500, run without being skipped, and that "still riding" can be compared with "riders". Timings recorded before this are not strictly comparable, since the load changes slightly.

@@ -38,8 +38,9 @@
   BENCH_ENTITY_DATASET::Use("bench_entities");
 }
 
-// Positions on a square grid of `count` cells over the open floor (clear of
-// the ceiling and the slope), at height y.
+// Positions at the centres of the first `count` cells of a square grid, at
+// height y. The square runs from `minimum` to `maximum` along x and z; by
+// default it lies on the open floor (clear of the ceiling and the slope).
 std::vector<VECTOR3> GridPositions(int count, float y, float minimum = -5.0f, float maximum = 9.0f)
 {
   std::vector<VECTOR3> out;
@@ -170,8 +171,33 @@
 }
 BENCHMARK(BM_UpdateWithTriggers)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Where a platform is at a frame: on a slow circle about its home.
+VECTOR3 PlatformPosition(const VECTOR3& home, int frame)
+{
+  const float angle = 0.02f * float(frame);
+  return home + VECTOR3(0.3f * std::cos(angle), 0.0f, 0.3f * std::sin(angle));
+}
+
+// The places of `count` riders on a (square) platform, as offsets from its
+// centre: a grid over the whole top, the riders resting on it.
+std::vector<VECTOR3> RiderOffsets(int count, const VECTOR3& platformSize, const VECTOR3& riderSize)
+{
+  const float edge = 0.5f * platformSize.x;
+  return GridPositions(count, 0.5f * (platformSize.y + riderSize.y), -edge, edge);
+}
+
+// Whether no part of the rider hangs over the platform's edge (neither of
+// them turned). In the grid above this also fails once the cells are smaller
+// than a rider, when neighbours would overlap.
+bool IsOverPlatform(const TEST_MOVABLE& rider, const TEST_MOVABLE& platform)
+{
+  const VECTOR3 offset = rider.GetPosition() - platform.GetPosition();
+  const VECTOR3 margin = (platform.GetSize() - rider.GetSize()) * 0.5f;
+  return std::fabs(offset.x) <= margin.x && std::fabs(offset.z) <= margin.z;
+}
+
 // A game update with 10 platforms moved every frame and state.range(0)
-// riders stacked on them (an equal share on each).
+// riders stacked on them (an equal share on each, wholly on its top).
 void BM_UpdateWithRiders(benchmark::State& state)
 {
   UseDataset();
@@ -185,22 +211,28 @@
   for (int p = 0; p < PLATFORMS; ++p)
   {
     // Two rows of five over the open floor.
-    const VECTOR3 at(-4.0f + 2.8f * float(p % 5), 0.1f, -1.0f + 5.0f * float(p / 5));
-    platforms.push_back(world.AddMovable(Name("Platform", p).c_str(), at, platformSize));
-    homes.push_back(at);
+    const VECTOR3 home(-4.0f + 2.8f * float(p % 5), 0.1f, -1.0f + 5.0f * float(p / 5));
+    homes.push_back(home);
+    // Already on its circle, so that the first frame moves it no further
+    // than the others.
+    platforms.push_back(world.AddMovable(Name("Platform", p).c_str(), PlatformPosition(home, 0), platformSize));
+    if (!BenchRequire(state, platforms.back() != nullptr, "a platform could not be made"))
+      return;
   }
   const int riders = int(state.range(0));
+  const VECTOR3 riderSize(0.2f, 0.2f, 0.2f);
+  const std::vector<VECTOR3> offsets = RiderOffsets((riders + PLATFORMS - 1) / PLATFORMS, platformSize, riderSize);
   std::vector<std::pair<TEST_MOVABLE*, int>> stacked;
   for (int r = 0; r < riders; ++r)
   {
     const int p = r % PLATFORMS, slot = r / PLATFORMS;
-    const VECTOR3 at = homes[size_t(p)] + VECTOR3(-0.9f + 0.3f * float(slot % 7), 0.2f, -0.9f + 0.3f * float(slot / 7));
-    stacked.emplace_back(world.AddMovable(Name("Rider", r).c_str(), at, VECTOR3(0.2f, 0.2f, 0.2f)), p);
+    const VECTOR3 at = PlatformPosition(homes[size_t(p)], 0) + offsets[size_t(slot)];
+    stacked.emplace_back(world.AddMovable(Name("Rider", r).c_str(), at, riderSize), p);
   }
   if (!EnterWorld(state, world))
     return;
   for (auto& [rider, p] : stacked)
-    if (!rider || !rider->StackOn(platforms[size_t(p)], nullptr))
+    if (!rider || !IsOverPlatform(*rider, *platforms[size_t(p)]) || !rider->StackOn(platforms[size_t(p)], nullptr))
     {
       state.SkipWithError("a rider could not stand on its platform");
       return;
@@ -208,17 +240,15 @@
   int frame = 0;
   for (auto _ : state)
   {
-    // Each platform circles slowly about its home.
-    const float angle = 0.02f * float(frame++);
+    // Each platform goes one step further along its circle.
+    ++frame;
     for (int p = 0; p < PLATFORMS; ++p)
-      if (platforms[size_t(p)])
-        platforms[size_t(p)]->SetPosition(homes[size_t(p)] +
-                                          VECTOR3(0.3f * std::cos(angle), 0.0f, 0.3f * std::sin(angle)));
+      platforms[size_t(p)]->SetPosition(PlatformPosition(homes[size_t(p)], frame));
     world.Game().Update(FRAME_SECONDS);
   }
   int riding = 0;
   for (TEST_MOVABLE* platform : platforms)
-    riding += platform ? platform->GetStackedEntities().GetCount() : 0;
+    riding += platform->GetStackedEntities().GetCount();
   state.counters["riders"] = double(riders);
   state.counters["still riding"] = double(riding);
 }
